The machine and user registry files are plain text so that an administrator can read and edit them, and the reader accepts comment lines starting with a semicolon. The first time a program writes a value, though, every comment in that file disappears, including notes and values commented out for later.

Comments should survive a write and stay with the key or value they belong to. Those at the head of the file or the end of a section should stay there too. Files without comments must be written exactly as today, and the values that callers read must not change.

The loss starts in the reader. In its loop, `parseHive` tests whether the trimmed line is empty or starts with a semicolon, and in both cases it simply continues. By the time the hive has been built, nothing records that a comment was ever there. The writer, `serialized`, then starts from the text `REGEDIT4` and produces only section lines and value lines, and its own comment admits that comment lines are not carried over.

That would be acceptable for a private cache, but these files are meant for people. The header `registry.h` says that they use the registry editor's export format so that an administrator can read and edit them, and the comment above `Hive` says that a rewrite should not shuffle what an administrator arranged. Keeping the order of the keys while deleting the explanations next to them is only half of that promise. Writes are also routine: the region settings and a menu layout form both store string values through `setValue`.

A small file shows the effect. It holds `REGEDIT4`, a blank line, `; ask before changing`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, `; day first`, `"Format"="dd/MM/yyyy"` and finally `;"Language"="de"`. If a program sets `Format` to `MM/dd/yyyy`, the present lines write back the header, a blank line, the section line and the new value. All three comments are gone, including the commented-out setting that somebody may have wanted to switch on again. With comments kept, the same write changes only the text after the equals sign.

One alternative is to patch the old text in place and replace only the line of the value that changed. That would keep the layout as well, but it would need a second way of locating keys and values beside the parsed `Hive`, with its own handling of sections that appear twice. I prefer to let the `Hive` carry the comments, so that the model the writer works from stays complete.

The next question is where a comment belongs. A list of comments with line numbers would go stale as soon as a value or key is appended. I therefore attach each comment to its neighbour: to the value beneath it, to the section line beneath it, to the end of a key, or to the head of the file. Whatever is inserted later, the comment then moves with the thing it describes.

Above a section line the choice is ambiguous, because a comment there may close the key above or introduce the one below. The blank line decides. Comments directly above the section line go to the new key, and those with a blank line after them close the previous key, or head the file when there is no key yet. In front of a value no such choice exists, so all waiting comments go to that value even when a blank line lies between. Otherwise a group title followed by a blank line would slide to the bottom of its key.

This means that the reader cannot file a comment at the moment it sees it. A small helper, `PendingComments`, gathers the lines and remembers how many of them stand above the last blank line. The section branch first takes that separated part for the previous key and then gives the rest to the key it has found or appended. The order matters for the `current` pointer as well: the previous key is used before the append that might move it in memory.

The registry header line counts as a separator too. A comment above `REGEDIT4` describes the file, so it should not attach to the first key merely because no blank line follows the header. On writing it appears beneath the header, since the writer always puts `REGEDIT4` first. I find that small move reasonable, because the text survives and the header stays on the first line.

`Value` is declared in the public header and callers build it with three fields, so it cannot gain a comment list. Inside this file I derive `HiveValue` from it and store that in `HiveKey`. `valueLine` can still take it as a `Value`. `putValue` becomes a template that works on both kinds of list and returns the entry it changed or added, which gives the parser a place to attach the comments. `Key::open` then has to copy out plain values, so what a caller receives has the same contents as before.

Sections and values that occur twice are merged today, and the last data counts. That rule stays, and comments from both occurrences are joined. If `"Format"` appears first with `; old` above it and later with `; new` above it, the present lines keep one value and neither comment. The new lines keep one value in its first place with `; old` and `; new` above it, in that order. Dropping one of the two would be a guess about which one the administrator still wants.

Appending also has to behave well. If a program adds `Language` to the example file, `putValue` puts it at the end of the value list, and the writer prints the closing comments after all values. The new line therefore lands between `Format` and the commented-out entry, and that entry still closes the key on the next load. Likewise, a key added at the end of the hive gets a blank line in front of it, so it does not capture the comments that close the key before it.

Blank lines themselves are not stored. The writer already puts one blank line before each section, and I keep that rule, with one more in front of the comments at the head of the file. Storing blank lines would change the output of files that contain no comment at all, and those must come out exactly as they do now. Comments are stored trimmed, which matches how value lines are read. They also pass through the same UTF-8 conversion as the rest of the file, so letters saved in another encoding are not repaired.

The new output has to be stable under reading. Comments at the head are followed by a blank line whenever a key comes next, comments of a key or value stand directly above their line, and closing comments come straight after the last value. Each position is read back into the same place, so repeated writes do not make comments drift. If that failed, every write would move a comment a little further, which would be harder to notice than losing it.

A test should write one value into a file with a comment in each of these positions and compare the whole text. It should then write the same value again and expect identical bytes. Further cases are a comment separated from its value by a blank line, a comment above the header, a value given twice, and a new value in a key that ends with a comment. A file without comments should be compared with the text that is written today. One more check should read a commented key and find just its values, since comments must not reach callers.

@@ -4,7 +4,8 @@
  * it takes no lock. A write goes through changeHive, which takes a lock, loads the file afresh,
  * applies one change and replaces the file, so that what other programs wrote since the key was
  * opened survives. The reading and writing halves mirror each other: a form that valueLine writes
- * must be one that parseValueLine reads back.
+ * must be one that parseValueLine reads back. Comment lines are carried through a write as well,
+ * each with the key or value it belongs to.
  */
 #include "platform/registry/registry.h"
 
@@ -28,17 +29,26 @@
 // How long a writer waits for another program's lock before changeHive gives up and answers false.
 constexpr int kLockWaitMilliseconds = 5000;
 
+// A value as the file holds it. The comments matter only to a rewrite, so they are kept here and
+// not in the Value that callers get.
+struct HiveValue : Value {
+    QStringList comments; // the comment lines above the value
+};
+
 // One section of the file. Keys form a flat list, not a tree: a key exists only when its own full
 // path is listed, so a section for a deeper path does not make its parents exist.
 struct HiveKey {
     QString path; // full path, root name first
-    QList<Value> values;
+    QList<HiveValue> values;
+    QStringList comments = {};        // the comment lines directly above the section line
+    QStringList closingComments = {}; // the comment lines below the last value
 };
 
 // Keys stay in the order of the file and new ones go to the end, so a rewrite does not shuffle
 // what an administrator arranged.
 struct Hive {
     QList<HiveKey> keys;
+    QStringList comments; // at the head of the file, set apart from the first key
 };
 
 // These names start the section paths in the files. Another root gives an empty name, but
@@ -73,18 +83,23 @@
     return nullptr;
 }
 
-// Keeps each name once in the list, whatever its case. An existing value keeps its place and the
-// spelling of its name; only its type and data change.
-void putValue(QList<Value> &values, const Value &value)
-{
-    for (Value &existing : values) {
+// Keeps each name once in the list, whatever its case. An existing value keeps its place, the
+// spelling of its name and its comments; only its type and data change. Entry is Value or
+// HiveValue. The answer is the entry in the list and may dangle once another one is appended.
+template <typename Entry>
+Entry &putValue(QList<Entry> &values, const Value &value)
+{
+    for (Entry &existing : values) {
         if (existing.name.compare(value.name, Qt::CaseInsensitive) == 0) {
             existing.type = value.type;
             existing.data = value.data;
-            return;
-        }
-    }
-    values.append(value);
+            return existing;
+        }
+    }
+    Entry added;
+    static_cast<Value &>(added) = value;
+    values.append(added);
+    return values.last();
 }
 
 // --- reading the file -------------------------------------------------------------------
@@ -235,11 +250,41 @@
     return false;
 }
 
+// Gathers comment lines until the next section or value shows where they belong.
+class PendingComments {
+public:
+    void add(const QString &line) { m_lines.append(line); }
+
+    // Called for a blank line: the comments gathered so far do not belong to a section line that
+    // follows.
+    void separate() { m_separated = int(m_lines.size()); }
+
+    // The comments above the last separation; later ones stay for the next call.
+    QStringList takeSeparated()
+    {
+        const QStringList separated = m_lines.mid(0, m_separated);
+        m_lines = m_lines.mid(m_separated);
+        m_separated = 0;
+        return separated;
+    }
+
+    QStringList takeAll()
+    {
+        separate();
+        return takeSeparated();
+    }
+
+private:
+    QStringList m_lines;
+    int m_separated = 0; // how many of m_lines stand above the last separation
+};
+
 // One unreadable line refuses the whole file. If it were skipped, the next write would replace the
 // file without it and the entry would be lost.
 bool parseHive(const QByteArray &content, Hive *hive, QString *error)
 {
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    PendingComments comments;
     HiveKey *current = nullptr;
     // The header is optional and may only be the first line that is neither blank nor a comment;
     // further down it would be taken for a value line and refused.
@@ -249,10 +294,18 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty()) {
+            comments.separate();
             continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            comments.add(trimmed);
+            continue;
+        }
         if (headerAllowed &&
             (trimmed == QLatin1String("REGEDIT4") || trimmed.startsWith(QLatin1String("Windows Registry Editor")))) {
+            // A comment above the header speaks of the file, not of the first key.
+            comments.separate();
             headerAllowed = false;
             continue;
         }
@@ -260,8 +313,11 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString path =
                 trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+            // Comments with a blank line beneath them close the key before this one, or head the
+            // file when there is none.
+            (current ? current->closingComments : hive->comments) += comments.takeSeparated();
             // A section that appears twice continues the same key, and for a value given twice the
-            // last one counts.
+            // last one counts. The comments of both places are kept.
             current = findKey(*hive, path);
             if (!current) {
                 hive->keys.append(HiveKey{path, {}});
@@ -269,6 +325,7 @@
                 // is set anew.
                 current = &hive->keys.last();
             }
+            current->comments += comments.takeAll();
             continue;
         }
         Value value;
@@ -277,8 +334,10 @@
             *error = QStringLiteral("line %1 cannot be read").arg(i + 1);
             return false;
         }
-        putValue(current->values, value);
-    }
+        // A blank line between a comment and its value makes no difference.
+        putValue(current->values, value).comments += comments.takeAll();
+    }
+    (current ? current->closingComments : hive->comments) += comments.takeAll();
     return true;
 }
 
@@ -335,15 +394,28 @@
     return line;
 }
 
-// Writes only what a Hive holds, which is keys and values; comment lines of the old file are not
-// carried over.
+QString commentLines(const QStringList &comments)
+{
+    QString text;
+    for (const QString &comment : comments)
+        text += comment + QLatin1Char('\n');
+    return text;
+}
+
+// Writes keys, values and comments. Blank lines of the old file are not carried over: one stands
+// before each key and before the comments at the head. parseHive relies on them to give each
+// comment back to the same owner, so comments do not wander from write to write.
 QByteArray serialized(const Hive &hive)
 {
     QString text = QStringLiteral("REGEDIT4\n");
+    if (!hive.comments.isEmpty())
+        text += QLatin1Char('\n') + commentLines(hive.comments);
     for (const HiveKey &key : hive.keys) {
-        text += QLatin1String("\n[") + key.path + QLatin1String("]\n");
-        for (const Value &value : key.values)
-            text += valueLine(value) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + commentLines(key.comments);
+        text += QLatin1Char('[') + key.path + QLatin1String("]\n");
+        for (const HiveValue &value : key.values)
+            text += commentLines(value.comments) + valueLine(value) + QLatin1Char('\n');
+        text += commentLines(key.closingComments);
     }
     return text.toUtf8();
 }
@@ -476,7 +548,12 @@
     const HiveKey *key = findKey(*hive, full);
     if (!key)
         return std::nullopt;
-    return Key(root, full, key->values);
+    // Callers get the plain values; the comments stay behind with the hive.
+    QList<Value> values;
+    values.reserve(key->values.size());
+    for (const HiveValue &value : key->values)
+        values.append(value);
+    return Key(root, full, std::move(values));
 }
 
 // Looks before it writes, so opening a key that exists works even when the file is read-only.
